The daemon's scripted answer can hang a run. Stage and tool share one thread, and the pieces of an answer are sent through a socket buffer of limited size, so a piece too long for that buffer blocks before the tool has received a byte. How long it may be also depends on the machine's socket limits. An answer of any length should reach the tool without waiting, with the same boundaries between pieces, pauses, end errors and end of file as today. Otherwise the fuzzer stalls on long answers instead of testing how the tool handles them.

The stage plays the daemon inside the process that runs the tool. When the tool calls recv on its socket, `__wrap_recv` first calls `AnswerInFull` or `AnswerNextPiece`, which push scripted pieces into the daemon's end through `SendToTool`, and then `__real_recv` takes the bytes out of the tool's end. The counter `stage.unread` tracks what lies between the two ends. Both halves happen within one call on one thread.

That is the cause of the problem. The `send` in `SendToTool` is a blocking one, as its only flag is `MSG_NOSIGNAL`. If the socket has no room for the whole piece, `send` waits for a reader, and the only reader is the `__real_recv` a few lines later on the same thread. Nothing can free the buffer, so the process stands still without a message and without a finding.

The comment on `kSendBufferSize` knows the danger and answers it with a buffer of `1 << 20` bytes on both ends. That only moves the limit. Linux also caps the value given to `SO_SNDBUF` at a system-wide maximum, often far below a mebibyte, and `setsockopt` still returns 0 in that case. So the length at which a run hangs differs between machines, although a run on the stage is meant to be exactly repeatable.

Take an answer with one piece of 3,000,000 bytes and a tool that receives 4096 bytes at a time. Linux doubles the requested size for its own bookkeeping, so even an uncapped buffer amounts to 2,097,152 bytes. Under the present lines the first receive enters `SendToTool`, fills the socket and never returns. Under the new lines it makes the piece the unread text, copies 4096 bytes into the tool's buffer and returns 4096, with 2,995,904 bytes left for later receives.

One remedy would be to raise the buffer further, but the cap makes that useless without privileges. Another would be a non-blocking `send` that remembers how much went through and continues at the next receive. That works, but it needs a third kind of state besides `nextPiece` and `unread`, and a receive with `MSG_WAITALL` would have to alternate between sending and receiving until its size is met. A second thread for the daemon would cost the determinism that the stage exists for.

The simplest way is to leave the socket out of the answer's path. The stage already intercepts the receive and holds both the script and the tool's buffer, so it can copy from one to the other. With no queue between them there is no capacity to exceed. `kPiecesInFlightMax` goes as well, since it only kept the bookkeeping of many small pieces from filling the socket, and so does the `rest` string that joined the pieces behind that limit.

The state gets smaller too. In the present code a receive in full stops fetching as soon as enough bytes wait, so whatever it leaves over is always the tail of the last piece fetched. A receive that takes what is there fetches only when nothing is unread. Unread bytes therefore never span two pieces, and a `std::string_view` into the current piece can replace the byte count. The view stays valid during the run because the script belongs to the surroundings that the caller of `Perform` passes in.

`HandOver` does the copying: it moves at most `size` bytes from the view into the buffer and shortens the view by that count. `ReceiveInFull` calls it first for what is left over, then piece by piece until the size is met or the answer ends. With the pieces abc, a pause, defgh and ij and a size of 10, it returns abcdefghij, which is what the tool gets today. A pause contributes nothing there and is still not recorded.

`ReceiveWhatIsThere` keeps the rule that a receive ends at a piece boundary. If the pieces are abc and defgh and the tool asks for 100 bytes, it gets 3 and then 5, as before. At a pause, a receive that may wait records the sizes of both outputs in `writtenAtPauses` and goes on, while one with `MSG_DONTWAIT` stops without advancing `nextPiece`. The model of the tool's output probably relies on those records, so their order and number have to stay.

A receive that finds nothing has three outcomes today: `EAGAIN` before the end of the answer, the scripted `endError` after it, or end of file when `endError` is 0. I keep all three. For end of file I still shut the daemon's end for writing and let `__real_recv` report it, since that involves no data and cannot block. Shutting a connected socket for writing a second time is harmless, so the `daemonClosed` flag has no further use. The tool's own sends are unaffected, because only the daemon's writing side is shut.

One finding needs care. `SendToTool` fails with "the daemon could not answer" when the daemon has hung up, or when the tool has closed its socket while a piece is due. A plain copy would succeed in both cases and hide the fault. So before bytes are returned, the new code checks that the daemon's descriptor is not -1 and that `fcntl` with `F_GETFD` accepts the tool's socket. A successful `fcntl` leaves `errno` alone, which matters if the tool looks at it after a short receive.

Receives of zero bytes are the odd corner. Today such a receive returns 0 if something is unread and otherwise reports `EAGAIN`, the end error or end of file. Testing only whether the count is positive would turn the first case into an error, so the condition also accepts a view that is not empty. `MSG_PEEK` is not supported by either version: the present lines lower `unread` although the bytes remain in the socket, and the new ones consume the bytes. Whether the tool ever peeks still has to be checked, but I expect that it does not.

The socket pair itself stays, because the tool's request still travels through it, and the request is probably drained only after the run. The tool's end therefore keeps its large send buffer. The daemon's end no longer sends anything, so its `setsockopt` call loses its purpose, and the comment on `kSendBufferSize` should speak of the request alone. `SetUp` has to reset the view instead of the counter and the flag, so that no run begins with a view into an earlier script.

A test should pin down the long piece first: 3,000,000 bytes, received once with `MSG_WAITALL` for the full size and once in blocks of 4096, comparing the content and then expecting end of file. A second should receive 2 bytes at a time over abc, a pause and de, expecting 2, 1 and 2 bytes and exactly one entry in `writtenAtPauses`. A third should use the same script with `MSG_DONTWAIT` and expect `EAGAIN` at the pause on every attempt. The existing comparisons of status, messages and outputs should hold unchanged.

@@ -20,10 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// More pieces in flight than this would fill the socket with their bookkeeping alone; those behind them travel as one.
-static constexpr size_t kPiecesInFlightMax = 16;
 // Stage and tool share one thread, so a send into a full socket would wait forever; a large buffer
-// on both ends holds the request and pieces in flight.
+// on the tool's end holds the request. The answer does not pass through the socket.
 static constexpr int kSendBufferSize = 1 << 20;
 
 struct Stage {
@@ -33,10 +31,9 @@
     int toolSocket = -1;
     int daemonSocket = -1;
     size_t nextPiece = 0;
-    size_t unread = 0; // bytes of the answer that the tool could receive at once
-    // Set once the daemon's end is shut for writing, after which the tool reads end of file when
-    // nothing is unread.
-    bool daemonClosed = false;
+    // What the tool could receive at once: the rest of the last piece that has arrived. It points
+    // into the script, which outlives the run.
+    std::string_view unread;
     int standardOutput = -1; // the file that stands for it, on a descriptor that the tool does not use
     // A memory file; each open during a run returns a duplicate of it, so those outputs all land
     // in one content.
@@ -267,17 +264,13 @@
     return stage.surroundings->daemon.refusesConnection ? -1 : stage.toolSocket;
 }
 
-static void SendToTool(const std::string &bytes)
-{
-    if (bytes.empty()) {
-        return;
-    }
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; unread counts what the
-    // tool has yet to receive.
-    if (send(stage.daemonSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        Fail("the daemon could not answer");
-    }
-    stage.unread += bytes.size();
+// Copies unread bytes straight into the tool's buffer, so that an answer of any length arrives
+// without waiting for room in a socket.
+static size_t HandOver(char *buffer, size_t size)
+{
+    const size_t count = stage.unread.copy(buffer, size);
+    stage.unread.remove_prefix(count);
+    return count;
 }
 
 static bool IsAnswerOver()
@@ -286,51 +279,38 @@
 }
 
 // For a receive that waits until it has `size` bytes, whatever pauses lie between.
-static void AnswerInFull(size_t size)
-{
-    // Sends until enough bytes wait or the answer ends; pauses send nothing. For size 10, pieces
-    // abc, a pause, defgh and ij are all sent, leaving 10 unread.
-    size_t pieces = 0;
-    std::string rest;
-    while (stage.unread + rest.size() < size && !IsAnswerOver()) {
-        const Piece &piece = stage.surroundings->daemon.answer[stage.nextPiece++];
-        if (pieces < kPiecesInFlightMax) {
-            SendToTool(piece);
-            ++pieces;
-        } else {
-            rest += piece;
-        }
-    }
-    SendToTool(rest);
+static size_t ReceiveInFull(char *buffer, size_t size)
+{
+    // Takes what is left over, then piece after piece until the buffer is full or the answer ends;
+    // pauses add nothing. For size 10, pieces abc, a pause, defgh and ij give abcdefghij. While the
+    // buffer has room nothing is unread, so no piece is replaced before all of it is handed over.
+    size_t count = HandOver(buffer, size);
+    while (count < size && !IsAnswerOver()) {
+        stage.unread = stage.surroundings->daemon.answer[stage.nextPiece++];
+        count += HandOver(buffer + count, size - count);
+    }
+    return count;
 }
 
 // For a receive that takes what is there.
-static void AnswerNextPiece(bool mayWait)
-{
-    // Sends only when nothing is unread, going past pauses and recording output written at each; a
-    // receive that may not wait stops at a pause, leaving it for the next.
+static size_t ReceiveWhatIsThere(char *buffer, size_t size, bool mayWait)
+{
+    // A new piece arrives only when nothing is unread, so a receive never crosses from one piece
+    // into the next. Pauses are passed, recording the output written at each; a receive that may
+    // not wait stops at a pause, leaving it for the next.
     const std::vector<Piece> &answer = stage.surroundings->daemon.answer;
-    while (stage.unread == 0 && !IsAnswerOver()) {
+    while (stage.unread.empty() && !IsAnswerOver()) {
         const Piece &piece = answer[stage.nextPiece];
         if (piece.empty() && !mayWait) {
-            return;
+            break;
         }
         if (piece.empty()) {
             stage.traces.writtenAtPauses.push_back(FileSize(stage.standardOutput) + FileSize(stage.outputFile));
         }
-        SendToTool(piece);
+        stage.unread = piece;
         ++stage.nextPiece;
     }
-}
-
-static void EndAnswer()
-{
-    // Once every piece is sent and no end error is scripted, the write side is shut once, so the
-    // tool reads end of file after the last byte.
-    if (IsAnswerOver() && stage.surroundings->daemon.endError == 0 && !stage.daemonClosed) {
-        shutdown(stage.daemonSocket, SHUT_WR);
-        stage.daemonClosed = true;
-    }
+    return HandOver(buffer, size);
 }
 
 ssize_t __wrap_recv(int socket, void *buffer, size_t size, int flags)
@@ -339,22 +319,29 @@
         return __real_recv(socket, buffer, size, flags);
     }
     ++stage.traces.receives;
-    if ((flags & MSG_WAITALL) != 0) {
-        AnswerInFull(size);
-    } else {
-        AnswerNextPiece((flags & MSG_DONTWAIT) == 0);
-    }
-    EndAnswer();
-    // Nothing to read: past the answer this is the scripted end error, since an end error of 0 has
-    // closed the connection; before it, a pause gives EAGAIN.
-    if (stage.unread == 0 && !stage.daemonClosed) {
-        errno = IsAnswerOver() ? stage.surroundings->daemon.endError : EAGAIN;
+    char *const bytes = static_cast<char *>(buffer);
+    const size_t count = (flags & MSG_WAITALL) != 0
+                             ? ReceiveInFull(bytes, size)
+                             : ReceiveWhatIsThere(bytes, size, (flags & MSG_DONTWAIT) == 0);
+    // A receive of no bytes succeeds too when there is something to read.
+    if (count > 0 || !stage.unread.empty()) {
+        // The bytes do not pass through the socket, so it is checked here that they could have: the
+        // daemon has not hung up, and the tool has not closed its end.
+        if (stage.daemonSocket < 0 || fcntl(socket, F_GETFD) < 0) {
+            Fail("the daemon could not answer");
+        }
+        return static_cast<ssize_t>(count);
+    }
+    // Nothing to read: before the end of the answer this is a pause, after it the scripted end error.
+    const int error = IsAnswerOver() ? stage.surroundings->daemon.endError : EAGAIN;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    // Never waits, since the bytes are already in the socket; after the end it returns 0.
-    const ssize_t count = __real_recv(socket, buffer, size, flags | MSG_DONTWAIT);
-    stage.unread -= count > 0 ? static_cast<size_t>(count) : 0;
-    return count;
+    // Without an end error the daemon closes the connection, and the socket itself reports the end
+    // of file. Shutting it again at a later receive changes nothing.
+    shutdown(stage.daemonSocket, SHUT_WR);
+    return __real_recv(socket, buffer, size, flags | MSG_DONTWAIT);
 }
 
 // Drains what the tool sent without waiting; when the daemon's end was closed for a hang-up, the
@@ -397,15 +384,14 @@
     }
     stage.surroundings = &surroundings;
     stage.traces = {};
-    stage.nextPiece = stage.unread = 0;
-    stage.daemonClosed = false;
+    stage.nextPiece = 0;
+    stage.unread = {};
     // Each run points standard output at the memory file again, since TearDown points it at
     // standard error.
     dup2(stage.standardOutput, STDOUT_FILENO);
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 ||
-        setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize) != 0 ||
-        setsockopt(sockets[1], SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize) != 0) {
+        setsockopt(sockets[0], SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize) != 0) {
         Fail("no socket pair");
     }
     stage.toolSocket = sockets[0];
